When memory runs out while a gathered NIT is being decoded, transport streams or descriptors are silently left out. The application still receives the table as if it were whole, and later repetitions of that version are ignored, so a receiver can miss multiplexes until the network changes its version_number.

A NIT that could not be decoded completely should not reach the callback. The failure should be reported at error level, and the next repetition should be gathered afresh, also when an earlier version was already delivered. Empty but valid NITs must still be delivered, and direct calls to sectab_nit_sections_decode must keep their results.

The fault starts in the decode hook of NitTraits. It calls sectab_nit_sections_decode, which returns void, and then returns true whatever happened. The comment above the hook gives a sound reason for part of this: a NIT without any transport stream is legal and must count as decoded. But the same unconditional true also covers the case where an allocation failed halfway, and there it is wrong.

The failure is lost one level below the hook. sectab_nit_sections_decode passes the two add functions to zd::decode_ts_loop_table, and that template ignores the pointers they return. If a transport stream entry cannot be allocated, it leaves the rest of that section's loop and goes on with the next section. Neither case leaves any trace, so the hook has nothing to test even if it wanted to.

The consequence lasts much longer than the shortage. On delivery the gathering code sets b_current_valid, and from then on it treats sections with the same version and current_next_indicator as repetitions and ignores them. The NIT is broadcast cyclically, so the missing data arrives again shortly afterwards, but the decoder has already decided that it owns that version. A NIT can keep its version for months, so one failed malloc can hide a multiplex for that long.

Take a decoder for network 0x0001 and a single-section NIT of version 5 with transport streams 0x0010 and 0x0011, and let the allocation of the second entry fail. Under the present lines the hook returns true and the callback gets a table holding only 0x0010. When the section is repeated, its version 5 matches the delivered header and it is dropped as already decoded. The callback never learns of 0x0011 while version 5 stays on air.

With the change, the same input makes the hook return false. The handle reports "out of memory, NIT of network 0x0001 version 5 not delivered" under the NIT decoder prefix, the partial table is released, and b_current_valid stays false. The next repetition of the section therefore starts a new table, and if memory is available by then, the callback receives both transport streams.

To know that something failed, I need to see each allocation result. The shared header also offers zd::decode_loop_table, the walk that decode_ts_loop_table itself uses, with the table type, the entry type and the reading of an entry left to the caller. Its add functions are plain function pointers, so they cannot capture a flag, but they do receive the table or entry pointer. I therefore pass a small NitFiller object in both roles. It holds the NIT, the entry last read, the tail of the transport stream list and a complete_ flag.

NitFiller keeps decoding after a failure instead of stopping at the first one. For the gathered case that is a little wasted work on a table that will be released anyway. For direct callers of sectab_nit_sections_decode it matters, because today they get everything that could be allocated, including later sections after a transport stream failed. Returning null from start_ts ends only the current section's loop, as the null entry does now, so their results stay the same.

I considered comparing the finished table with the sections in a second pass that counts descriptors and entries. That would repeat the parsing rules for cut loops and misfitting descriptors, and the two versions could drift apart. Changing the shared template to return a status would be cleaner in the long run, but it also concerns the BAT, which shares this layout, and I want this fix to stay with the NIT. A file-level flag set by the add functions would break as soon as two handles decode on different threads.

Returning false is not enough by itself, because the gathering code reads the result only when kValidity is when_decoded. The default, always, delivers any complete set of sections. So the traits must state Validity::when_decoded. For the NIT, "decoded" then means that every allocation succeeded, not that something was found, and an empty table still gives true because complete_ starts as true and nothing clears it.

There is a second trap. With when_decoded, delivery still goes ahead if b_current_valid is already true from an earlier table. Suppose version 4 was delivered properly and version 5 then runs out of memory: the hook returns false, but the flag left by version 4 would let the truncated version 5 through. The on_start hook closes this hole by clearing b_current_valid when a new table is created.

Clearing the flag that early should be harmless. A table is only started by a section that is not a repetition of the delivered one, so the old header has served its purpose by then. If the new table is abandoned because a section disagrees with it, the forced reset clears b_current_valid anyway. If the table itself cannot be created, on_start is not reached, the flag of the old version remains, and a section of the new version still does not match it.

The application notices two differences, both only under memory shortage: the callback is not called for the damaged table, and an error message appears. The message is worth having because otherwise a missing NIT would look like a reception problem. If the shortage persists, it appears once for each complete repetition that fails, which seems an acceptable rate. The table of the previous version already belongs to the application, so the application can keep using it in the meantime.

The function sectab_nit_sections_decode keeps its signature and its tolerance of a null p_nit. That test now has to stand in the function, since NitFiller takes the address of p_first_ts when it is constructed. Appending through zd::TailLink continues an existing list, so a table that already holds transport streams still gets the new ones after them.

A test should make a chosen allocation fail and push the same section twice. It should pin down that the first push calls no callback and reports one error, and that the second delivers both transport streams. The same test should run with the failure in a network descriptor, in a transport stream entry and in a transport stream descriptor, and once more after a good version 4, which is the case that needs on_start. An empty NIT must still be delivered, and a direct decode under a failing allocation must still keep whatever could be allocated.

@@ -1,9 +1,13 @@
 // The Network Information Table (ETSI EN 300 468 5.2.1): decoder under the demultiplexer and
-// generator. The layout it shares with the BAT is decoded and generated in ts_loop_table.h.
+// generator. The layout it shares with the BAT is walked and generated in ts_loop_table.h; the
+// entries and descriptors found on the walk are added to the table here, so that one that cannot
+// be allocated is noticed.
 #include <zederi9/tables/nit.h>
 
+#include <cstdint>
 #include <cstdlib>
 
+#include "internal/byte_reader.h"
 #include "internal/c_alloc.h"
 #include "internal/descriptor_loop.h"
 #include "internal/gather.h"
@@ -19,6 +23,61 @@
 // Generation goes the other way and turns a filled table into a chain of sections.
 constexpr const char* kSource = "tables/nit";
 constexpr const char* kGenerator = "NIT generator";
+
+// Decodes a chain of sections into a NIT and remembers whether everything found could be
+// allocated. The shared walk drops the results of its add functions and hands them nothing but
+// the table or the entry, so a filler takes the place of both: it knows the table, and the
+// transport stream read last.
+class NitFiller {
+ public:
+  // The transport streams go behind those that the table already holds.
+  explicit NitFiller(sectab_nit_t* nit) noexcept : nit_(nit), entries_(nit->p_first_ts) {}
+
+  // False when an entry or a descriptor is missing from the table for want of memory. The walk
+  // goes on after such a failure, so the table holds whatever could be allocated. A chain
+  // without any transport stream is no failure.
+  bool fill(sectab_psi_section_t* chain) noexcept {
+    zd::decode_loop_table<NitFiller, NitFiller>(
+        this, chain, zd::kTsEntryHeader, &NitFiller::add_network_descriptor,
+        &NitFiller::add_ts_descriptor, [this](zd::Reader& in) { return start_ts(in); });
+    return complete_;
+  }
+
+ private:
+  // Both go through the public add functions, so decoded descriptors enter the lists the same
+  // way as those added by a caller.
+  static sectab_descriptor_t* add_network_descriptor(NitFiller* self, uint8_t tag, uint8_t length,
+                                                     const uint8_t* data) noexcept {
+    return self->noted(sectab_nit_descriptor_add(self->nit_, tag, length, data));
+  }
+  static sectab_descriptor_t* add_ts_descriptor(NitFiller* self, uint8_t tag, uint8_t length,
+                                                const uint8_t* data) noexcept {
+    return self->noted(sectab_nit_ts_descriptor_add(self->ts_, tag, length, data));
+  }
+
+  // Reads the fixed part of an entry up to its descriptors_loop_length. Null ends the loop of
+  // the current section; the walk then continues with the next one.
+  NitFiller* start_ts(zd::Reader& in) noexcept {
+    const uint16_t ts_id = in.u16();
+    const uint16_t orig_network_id = in.u16();
+    ts_ = noted(zd::new_ts<sectab_nit_ts_t>(ts_id, orig_network_id));
+    if (ts_ == nullptr) return nullptr;
+    entries_.append(ts_);
+    return this;
+  }
+
+  // Passes a new record on, after noting when there is none.
+  template <class Record>
+  Record* noted(Record* record) noexcept {
+    if (record == nullptr) complete_ = false;
+    return record;
+  }
+
+  sectab_nit_t* nit_;
+  zd::TailLink<sectab_nit_ts_t> entries_;
+  sectab_nit_ts_t* ts_ = nullptr;
+  bool complete_ = true;
+};
 
 // Compile-time description handed to the attach, detach and gather templates; it holds no state,
 // since what changes during gathering lives in the decoder.
@@ -38,6 +97,9 @@
   // A NIT being gathered is not restarted by continuity errors on the PID: only the decoder's
   // own flag, set at creation, is consulted.
   static constexpr zd::Discontinuity kDiscontinuity = zd::Discontinuity::own;
+  // Makes the result of decode count: a table that lacks something for want of memory is released
+  // instead of delivered.
+  static constexpr zd::Validity kValidity = zd::Validity::when_decoded;
   static constexpr zd::TableIds kTableIds{0x40, 0x41};
   // The extension has no entry here because check_keys compares it with the decoder's network_id
   // instead.
@@ -55,6 +117,11 @@
   static constexpr sectab_demux_gather_cb kGather = &sectab_nit_sections_gather;
   static constexpr sectab_demux_detach_cb kDetach = &sectab_nit_detach;
 
+  // While b_current_valid is set, a table is delivered even when decode fails. The mark left by
+  // the version delivered before must therefore go when a new table is started; a successful
+  // delivery sets it again.
+  static void on_start(Decoder& d, const sectab_psi_section_t&) { d.b_current_valid = false; }
+
   // A decoder attached for network 0x0001 refuses a section whose extension is 0x0002, with a
   // message and a false result.
   static bool check_keys(sectab_t* h, const Decoder& d, const sectab_psi_section_t& s) {
@@ -70,10 +137,14 @@
   }
   static void release(Table* nit) { sectab_nit_delete(nit); }
   // Reports success even when the sections held no transport stream, so an empty network table
-  // still counts as decoded.
-  static bool decode(sectab_t*, Table* nit, sectab_psi_section_t* chain) {
-    sectab_nit_sections_decode(nit, chain);
-    return true;
+  // still counts as decoded. Only a table left incomplete by a failed allocation does not: were it
+  // delivered, the repetitions that carry the missing part would be ignored as already decoded.
+  static bool decode(sectab_t* h, Table* nit, sectab_psi_section_t* chain) {
+    NitFiller filler(nit);
+    if (filler.fill(chain)) return true;
+    ZD_ERROR(h, kSpeaker, "out of memory, NIT of network 0x%04x version %d not delivered",
+             static_cast<unsigned>(nit->i_network_id), static_cast<int>(nit->i_version));
+    return false;
   }
 };
 // Gathering is handed a plain sectab_decoder_t pointer, so the build stops if the specific
@@ -154,10 +225,11 @@
 // Decoding and generation
 
 SECTAB_API void sectab_nit_sections_decode(sectab_nit_t* p_nit, sectab_psi_section_t* p_section) {
-  // The two add functions are passed in, so decoded descriptors enter the lists the same way as
-  // those added by a caller.
-  zd::decode_ts_loop_table<sectab_nit_t, sectab_nit_ts_t>(
-      p_nit, p_section, {&sectab_nit_descriptor_add, &sectab_nit_ts_descriptor_add});
+  if (p_nit == nullptr) return;
+  // There is no result to give the caller: when memory runs out, the table keeps what could be
+  // allocated. The gathering does not come through here, since it must know of the failure.
+  NitFiller filler(p_nit);
+  filler.fill(p_section);
 }
 
 SECTAB_API sectab_psi_section_t* sectab_nit_sections_generate(sectab_t* p_sectab,
@@ -192,6 +264,8 @@
 
 SECTAB_API void sectab_nit_sections_gather(sectab_t* p_sectab, sectab_decoder_t* p_decoder,
                                            sectab_psi_section_t* p_section) {
+  // A complete set of sections that cannot be decoded for want of memory leaves the decoder
+  // without a current table, so the next repetition is gathered from the start.
   zd::gather_demux<NitTraits>(p_sectab, p_decoder, p_section);
 }
 
